The race tests tell in three places whether a statement of the program is waiting for a row that another workstation holds, and each place spells out its own polling loop over MON$STATEMENTS. The loops differ in form, and one hides its sleep in a comma expression. They also differ in substance: the watcher in RowHolder reads the clock after its loop, so it can report a statement it did see as never having waited. Please have all three decide this in the same way, with the same ten-second limit, and keep what each test looks for and checks.

Three background threads in these tests do the same job. While a second attachment holds a row, the thread looks into MON$STATEMENTS until it sees the program's statement running, and only then does the second attachment finish its work and commit. That order is what makes each test a race test. The part that decides "the program is waiting now" should therefore be the most readable code here, and at present it is the hardest to read.

The first loop belongs to the new order that meets a closing shift. It polls for `held` every 5 ms, then assigns `waited` from a count compared with "0", joined by `||` to a parenthesised comma expression that sleeps 10 ms and yields false. It works, but a reader has to unpick it to see that it is an ordinary poll. The second loop, for the shift row's lock, does the same with an `if (!waited)` before the sleep. The third, in `RowHolder`, puts the whole query into the loop condition and works out its result afterwards.

That third form also gives a different answer at the edge. It sets `waited_` from a fresh clock reading, not from what the query returned. Suppose a look begins 9.995 s after the start, takes 20 ms and counts "1". The loop ends because the statement was found, but the clock is then past `until`, so `waited_` becomes false. With the same timing the other two loops set `waited` to true, because they keep the outcome of the look itself. The window is narrow, but on a slow server it would make a test claim that the program never waited when it did.

I split the job into two small functions in the anonymous namespace. `SeenInTime` takes a condition, evaluates it, and returns true as soon as it holds; if it does not hold and ten seconds have passed it returns false, and otherwise it sleeps 10 ms and looks again. `RunsElsewhere` does one look: it counts the statements in state 1 on attachments other than the one asking, narrowed by a condition the caller supplies. A single function with both parts would be shorter to call, but the first test has a second thing to wait for, and a general condition takes that in without an extra parameter.

That second thing is `held`. In the first test the row may be taken only after the new order has its number, so the thread must not count a statement it sees before the other workstation holds the row. Today the two loops share one `until`, so the ten seconds cover both phases. I keep that by writing the condition as `held && RunsElsewhere(...)` inside a single `SeenInTime` call: while `held` is false the server is not queried, and the deadline is still one deadline. Two successive calls would have allowed up to twenty seconds. The only shift is that `held` is now checked every 10 ms instead of every 5 ms, which matters to no check, since the thread merely notices the hold slightly later.

The queries select the same statements as before. For a `waitsOn` of SMENA, the first test still asks for state 1, another attachment, a text starting with EXECUTE BLOCK and a text containing SMENA; only the order of the conditions changes. The second still asks for any running statement of another attachment whose text contains SMENA. I put the caller's condition in parentheses, so that a later caller can use OR in it without undoing the two fixed conditions.

`RowHolder` gains one condition it did not have, because `RunsElsewhere` always excludes the asking attachment. It already restricts the count to `me`, which is the program's attachment number, while the question is asked through `t_`, the test's own attachment. The first test finds the program's statements by that same exclusion, so the two attachments must be different and the added condition removes nothing. I keep the `me` restriction, since it is more precise than "some other attachment".

Threading stays as it is. Each look goes through the test database's `rows`, which reads in a transaction of its own, so every look gets a fresh view of the monitoring tables; `SeenInTime` must go on calling the condition anew each time and never keep an earlier answer. The flags are still written on the background thread. When the time runs out, the thread still goes on to its remaining statements and the commit, so the program's blocked statement is released and the test fails on its own check instead of hanging.

I considered folding the set-up of the second attachment, with its transaction and query, into a shared class as well. The holders differ in when they take the row and in what they do before they commit, so that would be a larger change with its own questions, and it does nothing for the decision this task is about. I leave it alone.

No new test is needed, because the existing cases already pin this down. A look that never finds the statement gives false and fails the checks on `waited` and on `RowHolder`'s result, and a look that is satisfied too early would let the other side commit before the program waits. What should be confirmed is that these cases run against a Firebird server, since without one they are skipped and would say nothing about the shared functions.

@@ -38,6 +38,27 @@
 using test::Rows;
 
 std::string S(std::int64_t v) { return std::to_string(v); }
+
+// Looks every 10 ms, for 10 s at most, until `seen` holds: true once a look
+// found it so, false when none did in that time.
+bool SeenInTime(const std::function<bool()>& seen) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!seen()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// One look: whether a statement that `which` (a condition on MON$STATEMENTS)
+// picks is running on an attachment other than the test's own. A statement
+// that waits for a row held elsewhere is running.
+bool RunsElsewhere(test::TempDatabase& t, const std::string& which) {
+    return t.rows("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID <> "
+                  "CURRENT_CONNECTION AND (" + which + ")")
+               .at(0)
+               .at(0) != "0";
+}
 
 class OrderRaces : public test::OrderTest {
 protected:
@@ -173,13 +194,11 @@
     std::thread closer([&] {
         // The new order's block, seen waiting for the row, decides nothing
         // yet (looked for once the other holds it).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until && !held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        while (std::chrono::steady_clock::now() < until && !waited)
-            waited = one("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$SQL_TEXT STARTING WITH "
-                         "'EXECUTE BLOCK' AND MON$SQL_TEXT CONTAINING '" + std::string(GetParam().waitsOn) +
-                         "' AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION") != "0" ||
-                     (std::this_thread::sleep_for(std::chrono::milliseconds(10)), false);
+        waited = SeenInTime([&] {
+            return held && RunsElsewhere(database(), "MON$SQL_TEXT STARTING WITH 'EXECUTE BLOCK' AND "
+                                                     "MON$SQL_TEXT CONTAINING '" +
+                                                         std::string(GetParam().waitsOn) + "'");
+        });
         if (GetParam().meanwhile) {
             std::unique_ptr<db::Database> third = database().attach();
             db::Transaction t3(*third);
@@ -338,12 +357,7 @@
         q.Close();
         bool waited = false;
         std::thread closer([&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (std::chrono::steady_clock::now() < until && !waited) {
-                waited = one("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID <> "
-                             "CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING 'SMENA'") != "0";
-                if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            waited = SeenInTime([&] { return RunsElsewhere(database(), "MON$SQL_TEXT CONTAINING 'SMENA'"); });
             q.SQL = {"UPDATE SMENA SET STATUS = 11 WHERE KOD = " + S(Shift())};
             q.ExecSQL();
             t.Commit();
@@ -591,14 +605,10 @@
         q_.ExecSQL();
         const std::string me = Attachment();
         watcher_ = std::thread([this, me, waitingStatement] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (std::chrono::steady_clock::now() < until &&
-                   t_.rows("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = " + me +
-                           " AND MON$STATE = 1 AND MON$SQL_TEXT STARTING WITH '" + waitingStatement + "'")
-                           .at(0)
-                           .at(0) == "0")
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            waited_ = std::chrono::steady_clock::now() < until;
+            waited_ = SeenInTime([&] {
+                return RunsElsewhere(t_, "MON$ATTACHMENT_ID = " + me + " AND MON$SQL_TEXT STARTING WITH '" +
+                                             waitingStatement + "'");
+            });
             tr_.Commit();
         });
     }
